When a client's command blocks in the emulator host, looking at the host's threads from outside does not tell me whose command it is or which one it is, because the Commands connection threads do nothing to identify themselves. I want the name of each such thread to show the client's process id and, while a driver command is being served, the device and the command. Between commands the name should say that the thread is idle. When the connection ends, the thread should get its earlier name back. Replies and refusals must stay exactly as they are.

Each Commands connection is served by serve_commands, which loops over recv_message and hands every whole message to serve_request. That function either ignores the request (a Cancel whose command had ended), refuses it or passes it to dispatch_forwarded, which may block for a long time in a link-state wait, a get-message or an event wait. Nothing in these lines marks the thread with what it is doing. Someone who lists the host's threads probably sees a row of threads with one inherited name, and cannot tell a stuck event wait from a connection with nothing to do.

The information needed is already at hand in this file. The socket knows its peer, and req.device and req.code identify the command before dispatch_forwarded is called. A connection carries the commands of one client thread, one at a time, and the host serves each connection in a thread of its own. A thread therefore has at most one command to show, and the thread's name is a natural place to show it.

I prefer the thread name to printed output. A trace would grow with every command, and the reader would have to find the last line without an ending to learn what is blocked now. The name is overwritten in place and always describes the present moment. Ordinary tools that list threads, and debuggers, read it without any cooperation from the host. It also needs no new request kind, so the protocol between client and host is untouched.

The process argument looks like a candidate for the client's identity, but it is an owner key, and nothing promises that it equals a process id. I read the id from the socket with SO_PEERCRED instead, which matches the host's rule of taking the peer's process from the socket's credentials. If getsockopt fails, the id stays 0 and the connection is served all the same, since a label is no reason to refuse anybody.

Linux keeps 15 characters of a thread name plus the terminator, so the format has to be tight. I use the process id, a space, a three-letter device label and four hexadecimal digits for the low 16 bits of the code, which hold the ioctl type and number. Process ids on Linux go up to seven digits, and 7 + 1 + 3 + 4 is exactly 15. The direction and size bits of the code are left out, because the type and number are normally enough to recognise a command on a given device.

I set the name with prctl and PR_SET_NAME rather than pthread_setname_np. The pthread call refuses a name that is too long and leaves the old one in place, which would be misleading here, while prctl cuts it short. I format into a buffer of 32 bytes, so snprintf has room for any int, and I let the kernel do the cutting in the unlikely case that it is needed.

The device labels need a list of the devices, and known_device already is such a list, written as three comparisons. Keeping both would mean two places to extend for a new device. I replace the function with a small table and a lookup, device_label, which returns nullptr for a device that is not in the table. The refusal test in serve_request then checks for that null pointer, in the same position among its conditions. The comparison is still made on the full uint32_t: Device has an 8-bit underlying type, so casting the request's number to Device first would turn 256 into Device::Control.

Take an event wait with code 0xC00C5302 on Device::Utils, sent by process 1234. Under the present lines the thread enters dispatch_forwarded with whatever name it had before. Under the new ones it is called "1234 utl5302" for as long as the wait lasts, and "1234 idle" once the command is over. The result and the reply bytes are the same in both cases, because the naming touches neither result nor f.reply.

Now take a request whose device is 9. Today known_device returns false, result becomes -EINVAL, and the connection goes on to its next request. With the table, device_label returns nullptr, result is again -EINVAL, and the thread keeps the name "1234 idle", since the command never reaches the dispatcher. The same holds for a request refused over its descriptors, because the command name is set only in the branch that dispatches.

The moment of going back to idle deserves some care. I do it after the check of live and the possible release_process, because that release is still part of the command's work. I also do it before answer, so a client that has its reply in hand finds the thread already idle. That makes the order something a test can rely on, without a race between the reply and the name.

A small class, ThreadName, owns all of this for the life of the connection. Its constructor remembers the current name and shows the idle one, and its destructor puts the remembered name back, which covers every way out of the loop. I create it only after set_thread_cancel_socket has succeeded, so the early return does not touch the name. The cost is two prctl calls for each dispatched command. That should be small beside the socket round trip the command makes anyway, though I have not measured it.

A test should open a connection, issue a blocking wait from a known process, and look for a host thread whose name starts with that process id and ends with the four digits of the code. It should then end the wait and, after the reply, expect the idle name. A request with an unknown device should still give -EINVAL, and the next request on that connection should still be served. If a test calls serve_commands directly in its own thread, it can also check that the thread's former name is back after the call returns.

@@ -11,10 +11,17 @@
 //     needed: -EINVAL from the driver (kernel/dmabuf.h);
 //   - a peer gone before its reply: the reply is dropped.
 // Meanwhile every other connection is served as before.
+//
+// While it serves a connection, the thread's name tells whose it is and what
+// it does: "1234 utl5302" is process 1234's command 0x5302 (the type and
+// number of its code) on the utility device, "1234 idle" no command now.
 #include "host/commands_connection.h"
 
 #include <errno.h>
+#include <stdio.h>
 #include <string.h>
+#include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/uio.h>
 
 #include <span>
@@ -54,9 +61,24 @@
   return next == fds.size();
 }
 
-bool known_device(uint32_t device) {
-  return device == static_cast<uint32_t>(Device::Control) || device == static_cast<uint32_t>(Device::Utils) ||
-         device == static_cast<uint32_t>(Device::DmaBuf);
+// The devices a request may name, each with its label in a thread's name
+// (three letters: see ThreadName).
+struct DeviceLabel {
+  Device device;
+  const char* label;
+};
+constexpr DeviceLabel kDeviceLabels[] = {
+    {Device::Control, "con"},
+    {Device::Utils, "utl"},
+    {Device::DmaBuf, "dma"},
+};
+
+// The label of a request's device; null for an unknown one.
+const char* device_label(uint32_t device) {
+  for (const DeviceLabel& d : kDeviceLabels) {
+    if (device == static_cast<uint32_t>(d.device)) return d.label;
+  }
+  return nullptr;
 }
 
 // The connection's buffers, kept for its life (their memory reused from
@@ -77,8 +99,43 @@
   return send_message(sock, parts, f.reply.empty() ? 1 : 2);
 }
 
+// The name of the thread that serves a connection: the client's process id
+// (0 when the socket does not tell it), then the command being served or
+// "idle". The name the thread had before comes back at the end.
+class ThreadName {
+ public:
+  explicit ThreadName(int sock) {
+    struct ucred peer = {};
+    socklen_t size = sizeof(peer);
+    if (getsockopt(sock, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0) pid_ = static_cast<int>(peer.pid);
+    prctl(PR_GET_NAME, before_);
+    show_idle();
+  }
+  ThreadName(const ThreadName&) = delete;
+  ThreadName& operator=(const ThreadName&) = delete;
+  ~ThreadName() { prctl(PR_SET_NAME, before_); }
+
+  // The kernel keeps 15 characters: a process id of seven digits, the space,
+  // the label and the code's type and number just fit.
+  void show_command(const char* label, uint32_t code) {
+    char name[32];
+    snprintf(name, sizeof(name), "%d %s%04x", pid_, label, static_cast<unsigned>(code & 0xffff));
+    prctl(PR_SET_NAME, name);
+  }
+  void show_idle() {
+    char name[32];
+    snprintf(name, sizeof(name), "%d idle", pid_);
+    prctl(PR_SET_NAME, name);
+  }
+
+ private:
+  int pid_ = 0;
+  char before_[16] = {};  // the size PR_GET_NAME asks for
+};
+
 // Serves one request that came whole. False when the connection is to close.
-bool serve_request(int sock, uint64_t process, const std::atomic<bool>& live, Frames& f, size_t got, int received) {
+bool serve_request(int sock, uint64_t process, const std::atomic<bool>& live, Frames& f, ThreadName& thread_name,
+                   size_t got, int received) {
   Request req;
   memcpy(&req, f.in, sizeof(req));
   if (received == 0 && req.kind == RequestKind::Cancel && got == sizeof(req)) return true;  // its command had ended
@@ -90,15 +147,18 @@
   }
   f.passed.clear();
   int result;
-  if (received != 0 || !known_device(req.device) || !take_descriptors(req, f.fds, &f.passed)) {
+  const char* const label = device_label(req.device);
+  if (received != 0 || label == nullptr || !take_descriptors(req, f.fds, &f.passed)) {
     result = -EINVAL;
   } else {
     const Caller caller{process, &f.passed};
+    thread_name.show_command(label, req.code);
     result = dispatch_forwarded(caller, static_cast<Device>(req.device), req.fd, req.code, req.has_record != 0,
                                 std::span<const uint8_t>(f.in + sizeof(req), req.byte_count), &f.reply);
     // A process that went while its command ran: what the command took
     // came after the release, and goes the same way.
     if (!live.load()) release_process(process);
+    thread_name.show_idle();  // before the reply: who has it finds the thread idle
   }
   return answer(sock, f, result) == 0;  // the peer is gone: nobody to tell
 }
@@ -110,6 +170,7 @@
   // the connection's life.
   if (set_thread_cancel_socket(sock) != 0) return;
   Frames f;
+  ThreadName thread_name(sock);
   for (;;) {
     size_t got = 0;
     const int rc = recv_message(sock, f.in, sizeof(f.in), &got, false, &f.fds, kMaxNamedDescriptors);
@@ -119,7 +180,7 @@
       break;
     }
     if ((rc != 0 && rc != -EPROTO) || got < sizeof(Request)) break;
-    const bool go_on = serve_request(sock, process, live, f, got, rc);
+    const bool go_on = serve_request(sock, process, live, f, thread_name, got, rc);
     f.fds.clear();  // this process's copies close once their command is done
     if (!go_on) break;
   }
